When a stored SEPA record cannot be read back, the caller often cannot learn why. Opening a record replaces the cause of a failed read with a generic I/O error, or gives none if the very first line fails. Looking up a payment returns nothing both for an unknown id and for a record that broke after it was opened, and walking the payments can fail without a cause. Please make these failures report a cause, using the file's own where a read failed, and leave it empty for an id that is simply absent. Results and error kinds should stay as they are.

The reading side of the record has one weak spot that shows up in three operations. `Lines::next` returns false for four different situations: a clean end, a failed read, a line past `kLineLimit`, and a last line without its LF. The only thing it leaves behind is the bool `failed`, which separates the clean end from the other three. The file object knows why a read failed, but nobody asks it, so the reason is lost inside `next`.

In `SepaRecord::open` the loss is visible directly. After the loop, `lines.failed` leads to `cause_` being set to `std::errc::io_error`, whatever the file said. The check of the first line is worse: if that very first `next` fails, the function returns `SepaRecordError::damaged` and does not touch `cause_` at all. A device that fails on the first block therefore looks exactly like a file whose first line is not `kRecordStart`.

`SepaRecord::find` has the most misleading gap. It returns `std::nullopt` when no candidate matches, and also when `moveTo` or `next` fails. In the `next` case `cause_` is not assigned, so the caller has nothing to check. The difference matters to whoever matches a bank's answer against the record, because "this export never held that id" and "the record went bad while I was reading it" call for different messages.

There is a second silent path in `find`. When `parsePayment` refuses the line at an indexed offset, the condition `row && row->endToEndId == endToEndId` is simply false and the loop moves on. The id was in the index, so something was there once. Treating an unreadable line as a miss hides real damage. `forEach` handles the same line more strictly by returning false, but it also gives no cause.

The fix starts where the information exists. I replace the bool with a `std::error_code` member named `failure`. An empty code means a clean end, and a set code says what went wrong. A separate cause beside the bool would be possible, but then two members would have to agree. `std::error_code` already tests as a bool, so the callers' checks keep their shape.

A small private `fail` sets it. It keeps the first cause, which matches the existing rule that the flag stays set once it is set. It also turns an empty code into `io_error`, because a file implementation that returns -1 and then reports no error would otherwise look like a clean end. That would be a regression from today's bool, so the fallback is not optional. Leftover bytes and an overlong line both go through `fail` with `io_error`. The explicit length test disappears there because a line past the limit is never empty.

Some callers need a line that must be there, and for them a clean end is a failure too. If the file was shortened at a line boundary after indexing, `next` at a stored offset finds nothing and `failure` stays empty. `whyNoLine` covers this by returning `failure` when it is set and `io_error` otherwise. `moveTo` uses it while skipping lines from the start, and `find` uses it after a successful move. `open` and `forEach` do not, because for them a clean end is the normal way out of the loop.

`moveTo` has one more unexplained false: the walk from the start can step over the wanted offset. Suppose lines begin at 0, 21 and 40 and the index asks for 30. The variable `at` goes to 21, then 40, the loop stops, and 40 is not 30. Today this returns false with no cause from that comparison. With the new lines it sets `bad_message`, because every read worked but the content no longer has a line there. I use the same code for a payment line that cannot be parsed.

In `find` I also compare `idHash(row->endToEndId)` with the hash being searched. A line that parses but carries an id with another hash cannot be the line that was indexed at that offset. A genuine collision is different: the hashes agree, the ids differ, and that stays an ordinary non-match. The extra comparison cannot change which row is returned, since a row whose id equals the requested one necessarily has the same hash.

A broken candidate does not end the search. Today the loop continues to the next entry with the same hash, and a repeated id may still be found there, so returning early would change a result. I therefore remember the problem in the local `broken` and copy it to `cause_` only when the loop ends without a hit. I do not write it to `cause_` straight away, because a later `moveTo` may reopen the file through that same variable and could clear it. A hit clears `cause_`, and a plain miss assigns the empty `broken`, so nothing from an earlier call survives.

Take a read that returns -1 with `std::errc::permission_denied` as the file's error while the second block of a record is being opened. The present lines return `damaged` with `io_error`; the new ones return `damaged` with `permission_denied`. Now take a payment whose id is `E1` and whose amount field reads `12x`, which `parsePayment` probably refuses. Looking up `E1` gives nothing and leaves `cause_` alone today. Afterwards it still gives nothing, but `cause_` is `bad_message`. Looking up an id with no entry gives nothing and an empty cause.

I considered returning a different `SepaRecordError` for a failed read, since "damaged" is a debatable word for a device error. The present comment states that outcome as intended, however, and the code that turns these kinds into messages probably branches on them. Changing the kind would alter what users are told, which is a decision of its own. The accurate cause is useful without it, and an unterminated last line keeps both its kind and its `io_error`.

The boolean and optional results do not move, so existing callers need no change. The status report benchmark, for instance, only keeps the bool from `forEach`, and that bool is still true after a complete walk or when `visit` stops it. At a clean end `cause_` is assigned the empty `failure`, so the return value is simply whether that code is empty. When `visit` stops early, `cause_` is left as it was, which is acceptable because the call has succeeded.

Tests should use a file system whose reads fail with a code other than `io_error`, otherwise the old fallback would satisfy them. One case fails the first read in `open`, one a later read, and both expect `damaged` with that code. For `find`, I want a failed read, a record truncated at a line boundary after `open`, a malformed payment line, and an unknown id asked right after a failure, which must leave the cause empty. For `forEach`, a malformed line should give false with `bad_message`. The `moveTo` walk needs a reader that cannot seek.

@@ -310,8 +310,9 @@
         ended_ = false;
         return file_ != nullptr;
     }
-    // The next line without its LF into `line`; false at the end (`failed` tells a failed read or
-    // a line beyond the limit, or a last line without its LF).
+    // The next line without its LF into `line`; false when there is none. `failure` is then empty
+    // at a clean end, and says why after a failed read, a line beyond the limit or a last line
+    // without its LF.
     bool next(std::string& line, std::uint64_t& offset) {
         line.clear();
         offset = start_ + at_;
@@ -323,18 +324,18 @@
                 return true;
             }
             line.append(block_, at_, std::string::npos);
-            // The end with nothing left after the last LF is a clean end; leftover bytes, or a
-            // line past kLineLimit, mark failed.
+            // The end with nothing left after the last LF is a clean end. Leftover bytes are a
+            // failure, and a line past kLineLimit always has some.
             if (line.size() > kLineLimit || ended_) {
-                failed = failed || !line.empty() || line.size() > kLineLimit;
+                if (!line.empty()) fail(std::make_error_code(std::errc::io_error));
                 return false;
             }
             start_ += block_.size();
             block_.resize(kReadBlock);
-            // A negative count is a failed read.
+            // A negative count is a failed read, and the file knows its cause.
             const std::ptrdiff_t got = file_->read(block_.data(), block_.size());
             if (got < 0) {
-                failed = true;
+                fail(file_->error());
                 block_.clear();
                 at_ = 0;
                 return false;
@@ -365,18 +366,36 @@
         std::string skipped;
         std::uint64_t at = 0;
         while (at < offset) {
-            if (!next(skipped, at)) return false;
+            if (!next(skipped, at)) {
+                cause = whyNoLine();
+                return false;
+            }
             // After next, start_ plus at_ is where the following line begins.
             at = start_ + at_;
         }
+        // Beyond the offset: no line starts there, so the file is not as it was indexed.
+        if (at != offset) cause = std::make_error_code(std::errc::bad_message);
         return at == offset;
     }
 
-    // Once set, it stays set. Callers read it after next returns false, to tell a clean end from a
-    // bad one.
-    bool failed = false;
+    // Why a line that the caller counts on did not come: `failure`, or io_error where the file
+    // ends cleanly before that line.
+    std::error_code whyNoLine() const {
+        return failure ? failure : std::make_error_code(std::errc::io_error);
+    }
+
+    // The cause of the first failure; once set, it stays set. Callers read it after next returns
+    // false, to tell a clean end, which leaves it empty, from a bad one.
+    std::error_code failure;
 
   private:
+    // Keeps the first cause. An empty one counts as io_error, or the failure would pass for a
+    // clean end.
+    void fail(std::error_code why) {
+        if (failure) return;
+        failure = why ? why : std::make_error_code(std::errc::io_error);
+    }
+
     fileio::FileSystem& fs_;
     const std::string& path_;
     std::unique_ptr<fileio::ReadFile> file_;
@@ -408,7 +427,11 @@
         }
         std::string line;
         std::uint64_t offset = 0;
-        if (!lines.next(line, offset) || line != kRecordStart) return SepaRecordError::damaged;
+        // The cause is empty for an empty file and for a whole first line that is not a record's.
+        if (!lines.next(line, offset) || line != kRecordStart) {
+            cause_ = lines.failure;
+            return SepaRecordError::damaged;
+        }
         // std::less<> lets string_view keys look entries up. operator[] below adds a missing key
         // with an empty value, which then fails its reading, so a missing header field reads as
         // damage.
@@ -455,10 +478,10 @@
                 return SepaRecordError::damaged;
             }
         }
-        // A failed read and an unterminated last line are both reported as damage, with io_error
-        // as the cause.
-        if (lines.failed) {
-            cause_ = std::make_error_code(std::errc::io_error);
+        // A failed read and an unterminated last line are both reported as damage: the first with
+        // the file's own cause, the second with io_error.
+        if (lines.failure) {
+            cause_ = lines.failure;
             return SepaRecordError::damaged;
         }
         // A record cut short before finish wrote its trailer has no end line or digest, and is
@@ -498,10 +521,14 @@
 
 // Different ids can share a hash, so each entry with the id's hash has its line read and its full
 // id compared. For a repeated id, the earliest row in the file wins. lookup_ stays open between
-// calls so later finds can reuse the open file and its last block; any failure resets it, so the
-// next call reopens. ordinal is set only on a hit, and a failed read returns nothing, the same as
-// no match.
+// calls so later finds can reuse the open file and its last block; a failed move or read resets
+// it, so the next call reopens. ordinal is set only on a hit. An id the record does not hold and a
+// record that cannot be read back both return nothing: cause_ is empty for the first and set for
+// the second.
 std::optional<SepaRecordRow> SepaRecord::find(std::string_view endToEndId, std::int64_t& ordinal) {
+    // Set when a candidate's line is not the payment that was indexed there. Kept apart from
+    // cause_, since a later candidate may still be the hit.
+    std::error_code broken;
     const std::uint64_t hash = idHash(endToEndId);
     auto at =
         std::lower_bound(index_.begin(), index_.end(), hash,
@@ -516,16 +543,31 @@
         }
         std::string line;
         std::uint64_t offset = 0;
-        if (!lookup_->moveTo(at->offset, cause_) || !lookup_->next(line, offset)) {
+        if (!lookup_->moveTo(at->offset, cause_)) {
             lookup_.reset();
             return std::nullopt;
         }
+        if (!lookup_->next(line, offset)) {
+            // A line was indexed at this offset, so even a clean end here is a failure.
+            cause_ = lookup_->whyNoLine();
+            lookup_.reset();
+            return std::nullopt;
+        }
         std::optional<SepaRecordRow> row = parsePayment(line);
-        if (row && row->endToEndId == endToEndId) {
+        // The indexed line had an id with this hash. A line that does not parse, or whose id has
+        // another hash, is damage and not a miss.
+        if (!row || idHash(row->endToEndId) != hash) {
+            broken = std::make_error_code(std::errc::bad_message);
+            continue;
+        }
+        if (row->endToEndId == endToEndId) {
+            cause_.clear();
             ordinal = at->ordinal;
             return row;
         }
     }
+    // Also drops the cause of an earlier call, which would make a plain miss look like a failure.
+    cause_ = broken;
     return std::nullopt;
 }
 
@@ -542,10 +584,16 @@
     while (lines.next(line, offset)) {
         if (!line.starts_with("P\t")) continue;
         const std::optional<SepaRecordRow> row = parsePayment(line);
-        if (!row) return false;
+        if (!row) {
+            // The same cause that find gives for such a line.
+            cause_ = std::make_error_code(std::errc::bad_message);
+            return false;
+        }
         if (!visit(ordinal++, *row)) return true;
     }
-    return !lines.failed;
+    // Empty at a clean end.
+    cause_ = lines.failure;
+    return !cause_;
 }
 
 // The digest covers every byte. CRLF is judged by the first LF only: it counts when a CR comes
